Displaying the engine's command line does more work than its result needs. Each word is checked for quoting by searching one long list of harmless characters, and quoted words are built in a string that grows as it goes. Deciding whether the launcher is srun splits the whole launch command into words, although only the first word matters. The preferences show this line, so it is probably rebuilt often while someone types. Please make both steps cheaper. The displayed text and the srun decision must stay exactly as they are, including for quoted launcher paths, extra spaces and empty words.

Two pieces of this code do avoidable work. shownWord decides whether a word needs quotes by calling plain.contains(c) for its characters, and plain is a 72-character string that is searched from the front. launcherIsSrun calls launcherWords, which runs QProcess::splitCommand over the whole launchCommand, and then looks only at words.front(). The preferences code calls shownCommandLine, probably again whenever a setting changes, so this is the path worth trimming. Each call is small, and I expect a modest saving rather than a dramatic one.

In shownWord, the loop also keeps running after the answer is known. Once needsQuotes is true, the search is short-circuited, but the remaining characters are still visited. Take the word my $dir, which has seven characters. Today m and y are found in plain, the space is compared with all 72 entries without a match, and the last four characters are walked for nothing. With std::all_of and a small predicate, m and y are accepted by a range comparison, the space is rejected after a look at ten punctuation marks, and the scan stops there.

The predicate isPlain has to accept exactly the same set as before: the ASCII letters, the ASCII digits and the ten marks -_./=:,+@%. I compare code units against explicit ranges and do not use QChar::isLetterOrNumber, because that function also accepts accented and other non-ASCII letters. Those get quotes today and must keep getting them. The marks go into a std::u16string_view, which does not count the terminating null of the literal, so a null character stays outside the set. An empty word needs its own test, since std::all_of returns true for an empty range and the word would otherwise lose its quotes.

The quoted form is currently collected in a string without reserved space, and the surrounding quotes are then added by concatenation. I put the opening quote into the buffer first and reserve twice the word's length plus two, which covers a backslash before every character and both quotes. For my $dir that reserves 16 characters, and the result "my \$dir" uses ten of them, the same text as now. The spare capacity is acceptable because these strings are for display only and probably live just until the line is joined.

For launcherIsSrun, the first word can be found without a split as long as launchCommand contains no double quote. splitCommand separates words at characters for which QChar::isSpace is true, so the first word starts after any leading spaces and ends at the next one. Trimming a QStringView and walking to the first space follows the same rule. With /usr/bin/srun --mpi=pmix -N 2, the present code builds four words to inspect one. The new code reads the 13 characters of /usr/bin/srun, copies only those, and returns true as before.

Double quotes change the picture, because they can keep spaces inside a word or join parts of one. I do not want a second implementation of those rules here, so a command containing a double quote still goes through launcherWords. A launcher typed as "/opt/my tools/srun" with its quotes is therefore still recognised. An empty or blank command gives an empty launcher name, whose file name is not srun, so the answer remains false.

Another way would be to split once and hand the words to whatever needs the srun answer. That probably means changing what the private jobArguments accepts, and so the header, which I would rather leave alone for a gain this size. Storing the split words in the struct is worse: launchCommand is a public member that callers can assign at any time, and the struct has a defaulted comparison. Making the question itself cheap helps whoever asks it and leaves every signature unchanged.

Tests should pin behaviour rather than speed. For the displayed line, useful cases are an empty document, a word made of all ten marks, a word with an accented letter, and one containing each of the four escaped characters. For launcherIsSrun, they are leading spaces, a tab after srun, a blank command, a quoted path with a space, and mpirun srun, which must be false because srun is not the first word.

@@ -11,20 +11,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string_view>
+
 namespace sorvane {
 namespace {
 
+// Whether a character can be shown without quotes. ASCII letters and digits, which make up most of
+// a command line, are settled by range; other letters are not plain.
+bool isPlain(QChar c) {
+    constexpr std::u16string_view marks = u"-_./=:,+@%";
+    const char16_t unit = c.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+        (unit >= u'0' && unit <= u'9'))
+        return true;
+    return marks.find(unit) != std::u16string_view::npos;
+}
+
 // A word as a shell would need it quoted to mean the same, for showing only.
 QString shownWord(const QString& word) {
-    static const QString plain =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%");
     // An empty word needs quotes too, or it would vanish between the spaces of the joined line.
-    bool needsQuotes = word.isEmpty();
-    for (const QChar c : word)
-        needsQuotes = needsQuotes || !plain.contains(c);
-    if (!needsQuotes)
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
         return word;
     QString quoted;
+    // Room for both quotes and, at worst, a backslash before every character.
+    quoted.reserve(2 * word.size() + 2);
+    quoted += QLatin1Char('"');
     // Inside double quotes a shell still interprets these four characters, so each gets a
     // backslash: my $dir is shown as "my \$dir".
     for (const QChar c : word) {
@@ -33,7 +45,8 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 } // namespace
@@ -45,9 +58,20 @@
 }
 
 bool EngineLaunch::launcherIsSrun() const {
-    const QStringList words = launcherWords();
+    QString launcher;
+    if (launchCommand.contains(QLatin1Char('"'))) {
+        // Quotes can keep spaces inside the first word, so splitCommand has to find its end.
+        launcher = launcherWords().value(0);
+    } else {
+        // Without quotes the first word ends at the first space, and the rest need not be split.
+        const QStringView command = QStringView(launchCommand).trimmed();
+        qsizetype length = 0;
+        while (length < command.size() && !command.at(length).isSpace())
+            ++length;
+        launcher = command.left(length).toString();
+    }
     // Only the last path component is compared, so both srun and /usr/bin/srun match.
-    return !words.isEmpty() && QFileInfo(words.front()).fileName() == QStringLiteral("srun");
+    return QFileInfo(launcher).fileName() == QStringLiteral("srun");
 }
 
 // What follows the launcher's own words: the process count, the host file, and for Open MPI the
